The gateway tests never exercise `ReadVtpGatewayJSON`, although start-up takes the API version and three feature switches from it. A crossed key, a changed default or a read from a virtual system's tree would go unnoticed here. Please cover the decoded fields, the defaults for absent keys, the defaults answered beside an error for a missing or malformed file, and the choice of the main system's file. `GetGwVersion` also needs checks without the real product tool: its exact command line, trimming, blank output, and output that arrives together with a failure. Existing checks must stay.

The gateway header declares four operations that start-up relies on: the version query, the gateway JSON reader, the bundle listing and the take lookup. The tests here exercise three of them, and `ReadVtpGatewayJSON` is not called at all. It decodes a version text and three booleans, and nothing in this file would notice if it decoded them wrongly.

The booleans are the most fragile part. `IsGlobalPolicyEnabled`, `IsTraditionalPolicyEnabled` and `IsTpCollectorEnabled` have the same type and come from the keys `is_global_policy_enabled`, `is_trad_policy_enabled` and `tp_coll`. If two of those keys were swapped in the decoder, the code would still compile, and a file with all three switches on would still decode to the expected record. So a single complete document is not enough, and each switch also has to be turned on by itself.

Take `{"is_trad_policy_enabled": true}` as an example. The header's contract gives Version `1.0.0`, the traditional switch true and the other two false. Today no check here looks at that result, so a decoder that set the global switch instead would pass. With a case for this document, the comparison fails on two fields, and the document itself is printed with each failure.

The one-switch documents leave out the version key on purpose. They therefore also show that an absent key leaves its default in place. Two more documents complete this: one with only a version, which must leave the switches false, and an empty object, which must give the default record without an error.

I write the defaults out as literal values and do not compare against a default-constructed `VtpGatewayConfig`. A default-constructed record would follow any change to the struct's initializers, so a changed default version would pass silently. Spelling out `1.0.0` and three false values makes such a change visible. The struct has no equality operator in the header, and a test should not ask for one, so a small helper compares the four fields separately. That also gives a clearer failure message than a single yes or no.

The second part of the contract concerns errors. The header says that the record is usable beside any error, and the `Result` type is built so that a value and an error can come together. Two inputs pin this down: no file at all, and a file whose content is plainly not JSON. Both must report an error and still answer the defaults. I check only that an error is present and leave its wording alone, because the header does not promise a text for either case.

For the malformed file I use a plain sentence, not a document that breaks off halfway. With a truncated document one could argue about whether fields read before the break should survive, and the header does not settle that. A text with no fields at all has only one sensible answer, which is the default record.

The third part is which file is read. `Vs0GWDIR` cuts `gwdir` before its first `/CTX`, and the gateway JSON belongs to the main system's tree. For a `gwdir` that is the temporary root followed by `/CTX/CTX00003`, the file to read is `conf/vtp_gw.json` directly under the root. I place different files in both trees: version `3.0.0` with the collector switch on in the virtual system's tree, and `2.0.0` with the traditional switch on in the main one. The answer has to be `2.0.0` with only the traditional switch set. A reader that used `gwdir` directly would answer `3.0.0` and fail.

I also remove the main file afterwards and read again. The virtual system's file is still there at that moment, so the second read shows that it is not used as a fallback: the result must be an error with the defaults. Without this step, a reader that tried the main tree first and then its own would pass the first half.

For the trees I use `ProcessState`, since its `paths()` hands the code a `ProductPaths` over fresh temporary directories without touching the environment. That fits the function, which takes its paths as an argument. Setting `GWDIR` with `ScopedEnv` would add a step that the function does not need. Since `ProcessState` is now used in several tests, it gets a using declaration like the other support classes, and the one qualified mention is shortened to match. I also include the paths header directly, because one test names `utils::ProductPaths` itself.

The version query has a smaller gap. Its existing test goes through a real shell and a copy of the product tool, which is valuable, but it cannot control what the runner answers. In the case near its end, where the tool is removed, the value is empty and the error is `exit status 127`. That shows the error being passed on, but not what happens to a plausible version text that comes with a failure.

`FakeRunner` already answers any output together with any error and records the argument vector, so no new fake is needed. Given `V47` with a newline and the error `exit status 1`, the header requires an empty text and that error, and today the checks here show only a complaint being dropped, not a version. Given `V47 Build 12` with whitespace around it, the answer must lose the outer whitespace and keep the inner spaces. Whitespace alone gives an empty text without an error, because the command itself succeeded. I also compare the recorded arguments with the literal command line, not with `kGwVersionCommand`, so that an accidental change to the constant is noticed.

None of this changes the program or loosens a check that exists; the shell-based version test stays as it is, because only it proves that the command works against the tool. What I rely on beyond the header is modest: that the decoder accepts ordinary JSON booleans for the switches, which the boolean fields make very probable, and that the temporary directory's own path has no component beginning with `CTX`, which should hold for any normal temporary location.

@@ -6,9 +6,11 @@
 #include <filesystem>
 
 #include "tests/support/test_support.h"
+#include "utils/paths.h"
 
 namespace {
 
+using testing_support::ProcessState;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -27,6 +29,17 @@
   std::string out_, error_;
 };
 
+// The gateway record's defaults, written out so that a changed one is noticed.
+utils::VtpGatewayConfig GatewayDefaults() { return {"1.0.0", false, false, false}; }
+
+// Compares two gateway records field by field; what names the case in a failure.
+void ExpectGateway(const utils::VtpGatewayConfig& got, const utils::VtpGatewayConfig& want, const std::string& what) {
+  EXPECT_EQ(got.Version, want.Version) << what;
+  EXPECT_EQ(got.IsGlobalPolicyEnabled, want.IsGlobalPolicyEnabled) << what;
+  EXPECT_EQ(got.IsTraditionalPolicyEnabled, want.IsTraditionalPolicyEnabled) << what;
+  EXPECT_EQ(got.IsTpCollectorEnabled, want.IsTpCollectorEnabled) << what;
+}
+
 TEST(GetGwVersion, RunsTheProductToolThroughTheShell) {
   TempDir zm;
   std::filesystem::create_directories(zm.Sub("bin"));
@@ -47,6 +60,28 @@
   auto missing = utils::GetGwVersion();
   EXPECT_EQ(missing.value, "");
   EXPECT_EQ(missing.error.message(), "exit status 127");
+}
+
+TEST(GetGwVersion, TrimsTheToolsOutput) {
+  FakeRunner tool("\n\t V47 Build 12 \n\n", "");
+  auto [version, err] = utils::GetGwVersion(tool);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(version, "V47 Build 12");  // only the ends are trimmed
+  EXPECT_EQ(tool.argv_,
+            (std::vector<std::string>{"bash", "-c", "$ZMDIR/bin/zmprod_util ZMPROD_GetVerText zmshared"}));
+
+  // Nothing but white space is an empty version, not a failure.
+  FakeRunner blank(" \t\n", "");
+  auto empty = utils::GetGwVersion(blank);
+  EXPECT_FALSE(empty.error) << empty.error.message();
+  EXPECT_EQ(empty.value, "");
+}
+
+TEST(GetGwVersion, DropsTheOutputOfAFailedTool) {
+  FakeRunner tool("V47\n", "exit status 1");
+  auto failed = utils::GetGwVersion(tool);
+  EXPECT_EQ(failed.value, "");
+  EXPECT_EQ(failed.error.message(), "exit status 1");
 }
 
 TEST(ZmUpdatePackages, ParsesListingLines) {
@@ -110,7 +145,7 @@
 // A gateway with many bundles installed lists more than the output a program
 // may keep; the service's own bundle, listed last, is still found.
 TEST(ZmUpdatePackages, ListingLongerThanTheKeptOutput) {
-  testing_support::ProcessState state;
+  ProcessState state;
   TempDir zm;
   std::string listing;
   for (int i = 0; listing.size() < 81 * 1024; ++i) {
@@ -144,4 +179,58 @@
   EXPECT_EQ(utils::GetVexalTakeNum(&table), "N/A");
 }
 
+TEST(ReadVtpGatewayJSON, DecodesEachField) {
+  struct Case {
+    std::string json;
+    utils::VtpGatewayConfig want;
+  } cases[] = {
+      {R"({"version": "2.5.1", "is_global_policy_enabled": true, "is_trad_policy_enabled": true, "tp_coll": true})",
+       {"2.5.1", true, true, true}},
+      // Each switch alone, so that crossed keys show; absent keys keep their defaults.
+      {R"({"is_global_policy_enabled": true})", {"1.0.0", true, false, false}},
+      {R"({"is_trad_policy_enabled": true})", {"1.0.0", false, true, false}},
+      {R"({"tp_coll": true})", {"1.0.0", false, false, true}},
+      {R"({"version": "2.5.1"})", {"2.5.1", false, false, false}},
+      {"{}", GatewayDefaults()},
+  };
+  ProcessState state;
+  for (const auto& c : cases) {
+    WriteFile(state.gw().Sub("conf/vtp_gw.json"), c.json);
+    const auto got = utils::ReadVtpGatewayJSON(state.paths());
+    EXPECT_FALSE(got.error) << c.json << ": " << got.error.message();
+    ExpectGateway(got.value, c.want, c.json);
+  }
+}
+
+TEST(ReadVtpGatewayJSON, AnswersTheDefaultsBesideAnError) {
+  ProcessState state;
+  const auto absent = utils::ReadVtpGatewayJSON(state.paths());
+  EXPECT_TRUE(absent.error);
+  ExpectGateway(absent.value, GatewayDefaults(), "no file");
+
+  WriteFile(state.gw().Sub("conf/vtp_gw.json"), "this is no JSON\n");
+  const auto malformed = utils::ReadVtpGatewayJSON(state.paths());
+  EXPECT_TRUE(malformed.error);
+  ExpectGateway(malformed.value, GatewayDefaults(), "malformed file");
+}
+
+// On a virtual system the main system's file counts, not the one in its own tree.
+TEST(ReadVtpGatewayJSON, ReadsTheMainSystemsFile) {
+  ProcessState state;
+  utils::ProductPaths paths = state.paths();
+  paths.gwdir += "/CTX/CTX00003";
+  paths.gwdirAsSet = paths.gwdir;
+  WriteFile(paths.Gw("/conf/vtp_gw.json"), R"({"version": "3.0.0", "tp_coll": true})");
+  WriteFile(state.gw().Sub("conf/vtp_gw.json"), R"({"version": "2.0.0", "is_trad_policy_enabled": true})");
+  const auto got = utils::ReadVtpGatewayJSON(paths);
+  EXPECT_FALSE(got.error) << got.error.message();
+  ExpectGateway(got.value, {"2.0.0", false, true, false}, "both files");
+
+  // Its own file does not stand in for a missing main one.
+  std::filesystem::remove(state.gw().Sub("conf/vtp_gw.json"));
+  const auto absent = utils::ReadVtpGatewayJSON(paths);
+  EXPECT_TRUE(absent.error);
+  ExpectGateway(absent.value, GatewayDefaults(), "no main file");
+}
+
 }  // namespace
